The Tweens tests check where values stop and which callbacks fire, but none of them reads `runningCount()`. A service that stopped its entries correctly and still kept them in its list could therefore go unnoticed while the list grew. The tests should pin down that count: a timeline counts as one entry whatever it holds, and waiting entries and those on a stopped clock stay counted. Entries that ended, were killed or lost their target must be gone once the next step has run. The main service test should also prove its claim that it leaves no entry behind.

The service publishes `runningCount()`, and its declaration says what the number means: the tweens, timelines and delayed calls in the service now, with finished ones included until the next step drops them. That is a contract about bookkeeping, and it is separate from where a value stops. The present assertions concern positions, flags and `isFinished()`, so the contract has no test.

The gap is easiest to see in the `killAll()` test. A delayed call kills everything at 0.2, and after `advance(1.0)` the test expects `before.x` near 2 and `after.x` near 1. Both expectations hold if the entries are marked as killed and then skipped on each later step. They do not tell us whether the entries ever left the list. With the count added, the same run must also end at 0.

The test about ended entries comes closest to this. It checks through weak pointers that a tween, a timeline and a captured `int` are released. That proves the memory is freed in one particular set-up, but it says nothing about what the service reports while other entries keep running. I add the count there too, because after `advance(0.5)` all three entries are over and 0 is the only right answer.

The main difficulty is when to read the number. An entry that ends during a step may be dropped at the end of that step or during the next one, and the declared wording allows a finished entry to linger until then. If I asserted the count directly after the step that ends an entry, I would be testing an internal choice. So a small helper, `countAfterNextStep`, advances the fixture's clock by `FrameClock::MaxStep` and then returns the count. By that time both orders of cleaning up give the same number.

I considered checking `entry.use_count()` or more weak pointers instead of the count. That would tie each test to who holds a reference, and the tests often keep a `shared_ptr` themselves in order to ask `isFinished()` later. The count is public, it does not depend on the references a test holds, and it is the number a caller would look at to find a leak.

In the test for `killOwner` the count has a sharp meaning. Two screens start three entries each and there is one unowned tween, so 7 entries run at 0.3. After `killOwner(&screenA)` and `killOwner(nullptr)`, one more step must leave 4: the three of screen B and the unowned one. Today a service that stopped screen A's entries but went on holding them would pass; under the new expectation it would report 7 and fail. The helper's extra step only adds 0.1 s before the existing `advance(1.0)`, so entries that run on simply have a little more time.

Killing by target has a subtler case. The cover's own tween must leave, while the timeline that held the cover's fade must stay because the panel's fade still runs in it. The count therefore goes from 3 to 2, with the delayed call as the second survivor. The helper's step brings the clock to 0.5, which is still before the call is due at 0.8, so the number is not blurred by an entry that ends at the same moment.

The opposite case deserves its own test. When `killTweensOf` takes away everything a timeline was running, the timeline has to end as well, since it is declared to end once everything it holds has ended. I use a slide directly in the timeline and a fade in a child timeline, both moving the same box. The box stops at x near 3 and alpha near 0.7. I allow 0.3 s before the final count, so that the test does not prescribe how many steps the end needs to travel from the child to the parent.

Another new test fixes what counts as one entry. A timeline with a 0.2 s slide and a child timeline at 0.2, whose fade starts at 0.1 and lasts 0.5 s, counts as 0 before it is added and as 1 afterwards. At 0.4 the slide has ended and alpha is near 0.8, yet the count is still 1. The fade ends at 0.8, and one step past 0.9 the count is 0.

A third test watches entries leave one by one. A call is due at 0.2, a tween waits until 0.4 and ends at 0.6, and a tween without properties is a plain timer of 0.8 s. The readings at 0.1, 0.3, 0.7 and 0.9 are 3, 2, 1 and 0. I place each reading after the first a step after an ending for the reason given above. The delay is 0.4 rather than 0.3 because a tween that begins exactly at a reading could already have moved by a rounding error, and the test expects x to be exactly 0 there.

The ways of killing belong in a table, since they share one expectation: `kill()` on the entry, `killTweensOf`, `killOwner` and `killAll`. Each runs against a tween at x near 2 with a second tween beside it. The first three must leave 1 entry and `killAll` must leave 0. The table also checks that the killed tween never completes. I do not assert `isKilled()` there, because what matters to a caller is that the tween stops and leaves.

A stopped clock is the case where the count must not fall. Time passed to `advance` while the clock is stopped must neither move the tween nor fire the call, and both entries must still be counted. After `start()`, 0.4 s more brings the tween from 2 to 6 and fires the call due at 0.5, which has then left by 0.6. A further 0.5 s finishes the tween and empties the service.

The main service test needs different treatment. Its comment says that no entry is left for other tests, but the test only expects `box.x` to be 4. The service is shared by the whole process, so an absolute count there could depend on whatever else has used it. I follow that one tween through a weak pointer instead, give the main clock one more step and expect the pointer to have expired. The comment changes accordingly, because it is the extra step that guarantees the drop.

Two smaller additions complete the picture. Once the callback in the growing-list test has added its tweens, the count one step later must equal `next.size()`, which is 20 and shows that the finished `first` tween has gone. In the test with the destroyed box, the count must be 0 after the long advance, so entries whose watched life ended do not stay behind either. The helper returns `std::size_t`, so I include `<cstddef>`, and the comparisons use unsigned literals to avoid sign-comparison warnings.

@@ -3,10 +3,12 @@
  * owner, by target or all at once, adding and killing while a step is under way, and letting go of
  * entries that have ended. The service walks its entries in the order they were added, and several
  * expected values depend on that order. Further tests cover targets destroyed in mid-flight and
- * callbacks that throw, neither of which may disturb the other entries.
+ * callbacks that throw, neither of which may disturb the other entries. The service's count of its
+ * entries is checked as well: what has ended must be gone from it once the next step has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,13 @@
     timeline->add(fade, 0.2).ownedBy(owner);
     tweens.add(timeline);
 }
+
+// The service may count an ended entry until the next step drops it. Reading the count one step later
+// gives the same number whether the entry went in the step that ended it or in the one after.
+std::size_t countAfterNextStep(TweenFixture& f) {
+    f.clock.advance(platform::FrameClock::MaxStep);
+    return f.tweens.runningCount();
+}
 }  // namespace
 
 TEST(Tweens, KillOwnerStopsOnlyWhatThatOwnerStarted) {
@@ -47,8 +56,11 @@
     // At 0.3 the x tween has reached 3, the fade has run for 0.1 s, leaving alpha at 0.9, and the
     // call due at 0.5 is still waiting.
     f.clock.advance(0.3);
+    EXPECT_EQ(f.tweens.runningCount(), 7u);
     f.tweens.killOwner(&screenA);
     f.tweens.killOwner(nullptr);  // no key names no owner: unowned entries run on
+    // Left are the three entries of screen B and the unowned tween.
+    EXPECT_EQ(countAfterNextStep(f), 4u);
     f.clock.advance(1.0);
 
     EXPECT_NEAR(a.x, 3, 1e-5);
@@ -77,7 +89,10 @@
     f.tweens.delayedCall(0.8, [&] { called = true; });
 
     f.clock.advance(0.4);
+    EXPECT_EQ(f.tweens.runningCount(), 3u);
     f.tweens.killTweensOf(&cover);
+    // The cover's own tween goes; the timeline stays for the panel's fade, and the call still waits.
+    EXPECT_EQ(countAfterNextStep(f), 2u);
     f.clock.advance(1.0);
 
     EXPECT_NEAR(cover.x, 4, 1e-5);
@@ -100,6 +115,8 @@
     // stays at 1.
     EXPECT_NEAR(before.x, 2, 1e-5);
     EXPECT_NEAR(after.x, 1, 1e-5);
+    // The steps after the kill have dropped all three entries, the call that did it included.
+    EXPECT_EQ(f.tweens.runningCount(), 0u);
 }
 
 TEST(Tweens, EntriesAddedByACallbackMoveFromTheNextStep) {
@@ -118,6 +135,8 @@
     // One step of 0.1 s gives 1, so the new tweens count time from when they were added and not
     // from the start of the clock.
     for (const auto& box : next) EXPECT_NEAR(box.x, 1, 1e-5);
+    // The new tweens are all there, and the one that started them has gone.
+    EXPECT_EQ(f.tweens.runningCount(), next.size());
 }
 
 TEST(Tweens, NothingTouchesATargetWhoseLifeEnded) {
@@ -160,6 +179,8 @@
     EXPECT_TRUE(tween->isFinished());
     EXPECT_TRUE(call->isFinished());
     EXPECT_TRUE(timeline->isFinished());
+    // Nor does the service go on holding entries that can never run again.
+    EXPECT_EQ(f.tweens.runningCount(), 0u);
 }
 
 TEST(Tweens, WhatACallbackThrowsReachesTheErrorHandlerAndTheRestRunsOn) {
@@ -220,11 +241,149 @@
 TEST(Tweens, MainServiceRunsOnTheMainClock) {
     Box box;
     // This service and its clock are shared by the whole process. The advance below runs the tween
-    // to its end, so no entry is left for other tests.
+    // to its end and one more step drops it, so no entry is left for other tests.
     auto& tweens = platform::Tweens::main();
-    tweens.tween(&box, box.life.watch(), 0.2)->to(&box.x, 4);
+    auto tween = tweens.tween(&box, box.life.watch(), 0.2);
+    tween->to(&box.x, 4);
+    const std::weak_ptr<Tween> left = tween;
+    tween.reset();
     platform::FrameClock::main().advance(0.2);
     EXPECT_EQ(box.x, 4);
+    // Others may use this service too, so the check follows this one tween and not the count.
+    platform::FrameClock::main().advance(platform::FrameClock::MaxStep);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST(Tweens, ATimelineCountsAsOneEntryUntilAllItHoldsHasEnded) {
+    TweenFixture f;
+    Box box;
+    auto slide = Tween::make(&box, box.life.watch(), 0.2);
+    slide->to(&box.x, 10).ease(easing::linear);
+    auto fade = Tween::make(&box, box.life.watch(), 0.5);
+    fade->to(&box.alpha, 0).ease(easing::linear);
+    auto inner = Timeline::make();
+    inner->add(fade, 0.1);
+    auto outer = Timeline::make();
+    outer->add(slide, 0).add(inner, 0.2);
+    // Making entries and placing them in a timeline does not hand them to the service.
+    EXPECT_EQ(f.tweens.runningCount(), 0u);
+    f.tweens.add(outer);
+    EXPECT_EQ(f.tweens.runningCount(), 1u);
+
+    // At 0.4 the slide has ended and the fade, which starts at 0.2 + 0.1, has run for 0.1 s.
+    f.clock.advance(0.4);
+    EXPECT_TRUE(slide->isFinished());
+    EXPECT_FALSE(outer->isFinished());
+    EXPECT_EQ(box.x, 10);
+    EXPECT_NEAR(box.alpha, 0.8, 1e-5);
+    EXPECT_EQ(f.tweens.runningCount(), 1u);
+
+    // The fade ends at 0.8, and both timelines with it.
+    f.clock.advance(0.5);
+    EXPECT_EQ(box.alpha, 0);
+    EXPECT_TRUE(outer->isFinished());
+    EXPECT_EQ(countAfterNextStep(f), 0u);
+}
+
+TEST(Tweens, EntriesLeaveTheCountOneByOneAsTheyEnd) {
+    TweenFixture f;
+    Box box;
+    f.tweens.delayedCall(0.2, [] {});
+    f.tweens.tween(&box, box.life.watch(), 0.2)->to(&box.x, 10).delay(0.4);  // moves from 0.4 to 0.6
+    f.tweens.tween(&box, box.life.watch(), 0.8);  // no properties: a plain timer
+    EXPECT_EQ(f.tweens.runningCount(), 3u);
+
+    // Each reading below is taken one step after an entry has ended.
+    f.clock.advance(0.1);
+    EXPECT_EQ(f.tweens.runningCount(), 3u);
+    f.clock.advance(0.2);
+    EXPECT_EQ(box.x, 0);  // still waiting out its delay, and counted all the same
+    EXPECT_EQ(f.tweens.runningCount(), 2u);
+    f.clock.advance(0.4);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(f.tweens.runningCount(), 1u);
+    f.clock.advance(0.2);
+    EXPECT_EQ(f.tweens.runningCount(), 0u);
+}
+
+TEST(Tweens, EveryWayOfKillingTakesTheEntryOutOfTheCount) {
+    struct Case {
+        std::string how;
+        std::function<void(platform::Tweens&, Tween&)> kill;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"kill", [](auto&, Tween& tween) { tween.kill(); }, 1},
+        {"killTweensOf", [](auto& tweens, Tween& tween) { tweens.killTweensOf(tween.target()); }, 1},
+        {"killOwner", [](auto& tweens, Tween& tween) { tweens.killOwner(tween.owner()); }, 1},
+        {"killAll", [](auto& tweens, Tween&) { tweens.killAll(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TweenFixture f;
+        int screen = 0;  // only its address matters
+        Box box, other;
+        bool completed = false;
+        auto tween = f.tweens.tween(&box, box.life.watch(), 1.0);
+        tween->to(&box.x, 10).ease(easing::linear).ownedBy(&screen);
+        tween->onComplete = [&completed] { completed = true; };
+        f.tweens.tween(&other, other.life.watch(), 1.0)->to(&other.x, 10);
+
+        f.clock.advance(0.2);
+        EXPECT_EQ(f.tweens.runningCount(), 2u);
+        c.kill(f.tweens, *tween);
+        EXPECT_EQ(countAfterNextStep(f), c.left);
+        f.clock.advance(1.0);
+        EXPECT_NEAR(box.x, 2, 1e-5);
+        EXPECT_FALSE(completed);
+    }
+}
+
+TEST(Tweens, ATimelineWhoseTweensWereAllKilledLeavesTheCountToo) {
+    TweenFixture f;
+    Box box;
+    auto slide = Tween::make(&box, box.life.watch(), 1.0);
+    slide->to(&box.x, 10).ease(easing::linear);
+    auto fade = Tween::make(&box, box.life.watch(), 1.0);
+    fade->to(&box.alpha, 0).ease(easing::linear);
+    auto inner = Timeline::make();
+    inner->add(fade, 0);
+    auto outer = Timeline::make();
+    outer->add(slide, 0).add(inner, 0);
+    f.tweens.add(outer);
+
+    f.clock.advance(0.3);
+    f.tweens.killTweensOf(&box);
+    // Well before the 1.0 s that the tweens would have needed.
+    f.clock.advance(0.3);
+    EXPECT_NEAR(box.x, 3, 1e-5);
+    EXPECT_NEAR(box.alpha, 0.7, 1e-5);
+    EXPECT_TRUE(outer->isFinished());
+    EXPECT_EQ(countAfterNextStep(f), 0u);
+}
+
+TEST(Tweens, AStoppedClockKeepsItsEntriesWhereTheyStand) {
+    TweenFixture f;
+    Box box;
+    bool called = false;
+    f.tweens.tween(&box, box.life.watch(), 1.0)->to(&box.x, 10).ease(easing::linear);
+    f.tweens.delayedCall(0.5, [&called] { called = true; });
+    f.clock.advance(0.2);
+    f.clock.stop();
+    f.clock.advance(1.0);
+    EXPECT_NEAR(box.x, 2, 1e-5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.tweens.runningCount(), 2u);
+
+    // The time spent stopped does not count: 0.4 s more makes 0.6, one step past the call.
+    f.clock.start();
+    f.clock.advance(0.4);
+    EXPECT_NEAR(box.x, 6, 1e-5);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(f.tweens.runningCount(), 1u);
+    f.clock.advance(0.5);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(f.tweens.runningCount(), 0u);
 }
 
 TEST(Tweens, EndedEntriesLetGoOfWhatTheirCallbacksHeld) {
@@ -262,5 +421,6 @@
         EXPECT_TRUE(tweenLeft.expired());
         EXPECT_TRUE(timelineLeft.expired());
         EXPECT_TRUE(heldLeft.expired());
+        EXPECT_EQ(f.tweens.runningCount(), 0u);
     }
 }
